When a page arrives in many blocks and a long comment, or a construct such as `<?...>` that ends at the next ">", spans them, each call of `ScanPlainTitle` searches that construct again from its start. The work grows with the square of its length, although the scan promises to look at each byte about once. Make that promise hold for these constructs, with the same titles found.

The scan leaves `at_` on the "<" of a construct whose end has not arrived, so the next call starts over at the same "<". That is simple and gives right answers, but it repeats the search for the end. `ToClosingBracket` always looks for ">" from `from`, and the comment search always looks for "--" from `body`. Neither records how far it got before returning false. For a comment of 100,000 bytes that arrives in blocks of 1,000, the calls together search about five million bytes. `PlainTitleScan` exists so that each byte is looked at about once however many blocks the page comes in, so this is a defect in the scan's own bookkeeping, even though no title comes out wrong.

The progress has to survive the call, and `PlainTitleScan` is what does. Moving `state_.at` into the construct would not work, because the next call would then take the rest of a comment for ordinary text and could accept a `<title>` written inside it. `at_` therefore stays on the "<", and I use `state_.searched` for the search within the construct. Its documented meaning applies only once the title's start tag is behind, so it is free before then. A tag is still read from its "<", because a ">" within a quoted value does not end it and a position alone would not say whether the scan stopped inside quotes.

The two searches need different resume points. A ">" is a single byte, so after a failed search every byte read is ruled out and the next search can begin at `head_.size()`. A comment's end can be split between blocks. The longest end is "--!>", four bytes, so any "--" with at least two bytes after it is already decided, and only one that begins within the last three bytes can still become an end. The comment search therefore resumes at `head_.size() - 3`, but never before `body`, so the dashes of the opening "<!--" are not taken for an end.

Take a first call with the 13 bytes `<!-- abcdef -` and a second with `<!-- abcdef --><title>X</title>`. Today the second call looks for "--" from position 4 again. With the change, the first call stores 10 and the second starts there. Both find the dashes at 12 and move `at_` to 15. For `<?xml version`, also 13 bytes, the next search for ">" starts at 13 instead of 2.

A value left over from a finished construct does no harm: the end that was found begins at or after `searched`, so whatever follows starts later still, and `std::max` picks the later position. The title's own search must set `searched` afresh when its text begins, which I still have to confirm. A test should feed pages one byte at a time, with comments ending in "-->", "--!>" and "--->", then "<!-->" and "<!--->", and a `<?...>` construct, and compare each title with that of a single call. It should also check that `searched` advances while a long comment stays open.

@@ -27,7 +27,9 @@
 }
 
 // The cursor at_ moves past a construct only once its end has been found. When the bytes run out
-// inside one, at_ still stands on its "<", and the next call reads it again from there.
+// inside one, at_ still stands on its "<". The next call reads a tag again from there; in a
+// comment, or in anything else that the next ">" ends, only the search for the end goes on, from
+// state_.searched, which the title's text does not need yet.
 class Scan {
  public:
   Scan(std::string_view head, PlainTitleScan& state, bool at_end)
@@ -116,8 +118,11 @@
   std::size_t Remaining() const { return head_.size() - at_; }
 
   bool ToClosingBracket(std::size_t from) {
-    const std::size_t close = head_.find('>', from);
+    // What an earlier construct left in searched lies before from, so the maximum passes over it.
+    const std::size_t close = head_.find('>', std::max(from, state_.searched));
     if (close == std::string_view::npos) {
+      // None of the bytes read so far is the ">", so the next call looks at the new ones only.
+      state_.searched = head_.size();
       return false;
     }
     at_ = close + 1;
@@ -144,7 +149,8 @@
       at_ = body + 2;
       return true;
     }
-    const std::size_t dashes = head_.find("--", body);
+    // An earlier call may have ruled out every "--" before searched.
+    const std::size_t dashes = head_.find("--", std::max(body, state_.searched));
     // Going on by one byte, not two, finds the end in "a--->", where the first "--" is followed by
     // a third dash.
     for (std::size_t at = dashes; at != std::string_view::npos; at = head_.find("--", at + 1)) {
@@ -157,6 +163,10 @@
         return true;
       }
     }
+    // The longest end, "--!>", takes four bytes, so only a "--" that begins within the last three
+    // bytes can still become an end. With the "<!--" read there are at least four bytes, and the
+    // maximum keeps its own dashes out of the search.
+    state_.searched = std::max(body, head_.size() - 3);
     return false;
   }
 
